RewardButton spells out its scenes in two places: once to decide whether an offer may be shown, and once to start the offer. Both repeat the same out-of-range error, so a new or changed scene has to be handled twice, and the two lists can drift apart. The store, quest and town offers also repeat the same steps to reduce the result to whether the bonus was granted. Please have the scene list and that reduction stated once each. Behaviour must stay as it is, including the std::out_of_range naming "_scene" for an unknown scene.

CanShow and Process both switch over _scene. CanShow maps Store, Quest and Town to the matching RewardAdProcessor query, and Process maps the same three values to ProcessStore, ProcessQuest and ProcessTown. Both end in the same throw of std::out_of_range("_scene"). The two switches answer one question, namely what a given scene offers, so they have to agree. Nothing in the code ties them together: a fourth scene added to CanShow alone would probably give a visible button whose tap ends in an exception.

The second repetition is in the three per-scene members. Each one starts an offer with a null parent, the token and its own payout function, stores the resulting task of a pair in a local, awaits it and returns the second element. Only the RewardAdProcessor function and the payout differ. The comment that explains why the category is dropped stands in ProcessStore alone, although it applies equally to the quest and town versions.

I want one file-local function, OfferOf, that takes a scene and returns a small struct with two pointers: the static query that says whether an offer may be shown, and the RewardButton member that makes the offer. The throw moves there with its text unchanged. CanShow then calls the query, and Process calls the member on this. A second helper, Granted, is a coroutine that takes the offer task and returns only the grant flag, so each per-scene member becomes a single return statement.

I considered keeping the switches and sharing only the throw, but that leaves the real duplication, the list of scenes, in place. An array indexed by the enum value would need its own bounds check to keep the exception, and it would rely on the numeric order of the enum. A switch names each scene and already falls through to the throw for any other value. I also keep ProcessStore, ProcessQuest and ProcessTown as members, because they are public and other code may call them. They are also natural targets for the member pointer.

Coroutine lifetimes need some care. Process currently uses an immediately invoked lambda that captures by reference, with a comment arguing that this is safe because the lambda is not itself a coroutine. With the member pointer there is no closure, so that argument is no longer needed. Granted takes its task by value, so the task is moved into the coroutine frame and stays alive across the suspension. It captures nothing and never touches the button, which keeps the payout independent of the component's lifetime, as the comment in ProcessStore requires. In Process I still store the task in the local named offer before awaiting it, so the await below it is unaffected.

The per-scene members stop being coroutines themselves. Tasks here start eagerly, so an offer still begins inside the call, and an exception held by the offer task still comes out when the result is awaited. The one theoretical difference is an exception thrown before RewardAdProcessor returns its task: it would now leave the member directly instead of being stored in the returned task. When the call comes through Process, that exception still ends up in Process's own task, because Process remains a coroutine.

Take a button whose _scene is Scene::Quest. Today CanShow returns RewardAdProcessor::CanShowQuest(), and Process starts ProcessQuest(token). With OfferOf, the Quest case yields pointers to those same two functions, so both results are the same. If the quest offer ends with a pair whose second element is true, ProcessQuest gives true before and after. For a scene value of 3, CanShow throws std::out_of_range with the text "_scene" today, and OfferOf throws the same exception with the same text. In Process the exception is raised inside the coroutine in both versions, so it is stored in the returned task.

The existing reward flow test already expects std::out_of_range from CanShow on a bad scene, and that must keep passing. Beyond that, a useful test would run Process once per scene and check that the matching payout happens, since a wrong pairing in OfferOf is the main mistake this structure allows. Awaiting Process with an invalid scene should also give the same exception. No header has to change, because both helpers and the struct stay in an unnamed namespace.

@@ -30,6 +30,30 @@
 using Scripts::Scenes::Common::FeverPoint;
 using Scripts::Scenes::Main::MessageSystem;
 namespace Messages = Scripts::Scenes::Collecting::Messages;
+
+namespace {
+
+// What a scene offers: whether it may make its offer now, and the member that makes it.
+struct SceneOffer {
+    bool (*canShow)();
+    engine::Task<bool> (RewardButton::*process)(engine::CancellationToken);
+};
+
+SceneOffer OfferOf(RewardButton::Scene scene) {
+    switch (scene) {
+    case RewardButton::Scene::Store: return {&RewardAdProcessor::CanShowStore, &RewardButton::ProcessStore};
+    case RewardButton::Scene::Quest: return {&RewardAdProcessor::CanShowQuest, &RewardButton::ProcessQuest};
+    case RewardButton::Scene::Town: return {&RewardAdProcessor::CanShowTown, &RewardButton::ProcessTown};
+    }
+    throw std::out_of_range("_scene");
+}
+
+// The category in the result is dropped, as RewardButton::Process needs only the grant.
+engine::Task<bool> Granted(engine::Task<std::pair<Category, bool>> offer) {
+    co_return (co_await std::move(offer)).second;
+}
+
+} // namespace
 
 // The object that is shown, moved and hidden: the button's own, or this component's when there is
 // no button.
@@ -67,12 +91,7 @@
 }
 
 bool RewardButton::CanShow() const {
-    switch (_scene) {
-    case Scene::Store: return RewardAdProcessor::CanShowStore();
-    case Scene::Quest: return RewardAdProcessor::CanShowQuest();
-    case Scene::Town: return RewardAdProcessor::CanShowTown();
-    }
-    throw std::out_of_range("_scene");
+    return OfferOf(_scene).canShow();
 }
 
 bool RewardButton::ShowIfCan() {
@@ -113,16 +132,7 @@
 
 engine::Task<> RewardButton::Process(engine::CancellationToken token) {
     engine::Ref<RewardButton> self(this);
-    // The lambda only picks and starts the task and is not a coroutine itself, so its captures by
-    // reference are not used after the first suspension.
-    engine::Task<bool> offer = [&]() -> engine::Task<bool> {
-        switch (_scene) {
-        case Scene::Store: return ProcessStore(token);
-        case Scene::Quest: return ProcessQuest(token);
-        case Scene::Town: return ProcessTown(token);
-        }
-        throw std::out_of_range("_scene");
-    }();
+    engine::Task<bool> offer = (this->*OfferOf(_scene).process)(token);
     const bool granted = co_await std::move(offer);
     // The component can be destroyed while the offer is open, so members are touched only after
     // testing `self`.
@@ -161,20 +171,16 @@
 
 engine::Task<bool> RewardButton::ProcessStore(engine::CancellationToken token) {
     // The payout is a static function that captures no button, so paying does not depend on this
-    // component still existing. The category in the result is dropped, as Process needs only the
-    // grant.
-    engine::Task<std::pair<Category, bool>> offer = RewardAdProcessor::ProcessStore(nullptr, std::move(token), &PayOutStore);
-    co_return (co_await std::move(offer)).second;
+    // component still existing.
+    return Granted(RewardAdProcessor::ProcessStore(nullptr, std::move(token), &PayOutStore));
 }
 
 engine::Task<bool> RewardButton::ProcessQuest(engine::CancellationToken token) {
-    engine::Task<std::pair<Category, bool>> offer = RewardAdProcessor::ProcessQuest(nullptr, std::move(token), &PayOutQuest);
-    co_return (co_await std::move(offer)).second;
+    return Granted(RewardAdProcessor::ProcessQuest(nullptr, std::move(token), &PayOutQuest));
 }
 
 engine::Task<bool> RewardButton::ProcessTown(engine::CancellationToken token) {
-    engine::Task<std::pair<Category, bool>> offer = RewardAdProcessor::ProcessTown(nullptr, std::move(token), &PayOutTown);
-    co_return (co_await std::move(offer)).second;
+    return Granted(RewardAdProcessor::ProcessTown(nullptr, std::move(token), &PayOutTown));
 }
 
 } // namespace Korvane::Marquet::Reward
